When the network comes back while a walk is under way, the return is ignored. If that walk then ends with no server answering, or with no second server to confirm the first, because some servers could not be reached, the clock waits for whatever starts the next walk. Such a walk should be followed by an unattended one shortly after it ends, unless the client has been switched off. A user's request that is waiting as a queued walk should also stay a user's request when a tick or the network's return starts the walk first.

NetworkReturned has two cases today. With no walk under way, it sets lastUnscheduledMs_ and calls Walk(false). With a walk under way, it returns and leaves no trace. The second case loses information, because the entries that the walk has already tried may have failed only for want of the network.

Take a list of two servers with the default bound of 5000 ms per entry, and a walk that starts without a network. The first entry is given up as Silent at 5 s, the network returns at 7 s, and the second entry is given up at 10 s because its attempt began too early. The walk ends as NoAnswer. Under the present lines the return at 7 s does nothing, and Finish only emits WalkEnded, so the next attempt probably waits for the schedule, which is counted in minutes. Had the return come at 11 s, a walk would have started at once.

The same function has a smaller gap on its other path. ClockDisturbed can queue a walk that carries the user's request, with queuedInteractive_ set. If the network returns before that walk starts, Walk(false) stops the queue timer and runs an unattended walk instead. The user's consent is then gone, although the comment in Walk says that the new walk stands in for the queued one.

For the first gap I need to remember, until the walk ends, that the network came back. The class declaration stays as it is, so I look for state that already has the right lifetime. The queue timer fits: Walk stops it at the start of every walk, so it is normally idle while a walk runs. A waiting timer also already means that another walk is due. I therefore arm it in NetworkReturned as a note, with both queued flags false.

The note must not fire in the middle of a walk, because a walk started then would replace the one in walk_. Arming the timer for a couple of seconds through Queue would do exactly that whenever the walk lasts longer. So the note uses INT_MAX milliseconds, about 24 days, and an empty callback. Finish settles the note. If a walk ever outlasted the timer, the note would simply lapse.

A one-shot connection to WalkEnded would be another way to remember the return, but a dropped walk emits no WalkEnded. The connection would then survive into the next walk and act on a return that this walk had already benefited from. With the queue timer this takes care of itself: a new Walk stops the timer, and ClockDisturbed overwrites it through Queue. Both start or queue a walk that begins after the return, so forgetting the note is correct there.

Finish has to tell the note from another queued walk. Start queues its walk with scheduled set to true, and it could in principle do so while a walk is running. Finish therefore treats the timer as a note only when queuedScheduled_ is false, and it leaves a scheduled walk queued. For the same reason NetworkReturned does not arm the timer when it is already active, since a walk waiting there will start after the return anyway.

Not every walk that ends after a return deserves a second one. WorthRepeating accepts the outcomes NoAnswer and Unconfirmed, and only if at least one tried entry is NotFound, Refused or Silent. Those three are the fates that a missing network can produce, and an unreachable address is reported as a failed connection, which counts as Refused. Mute, Closed, Unreadable and Unhealthy all need a connection that was made, so repeating the walk for them alone would only press the servers again. An empty list has no tried entries and gets no repeat.

Unconfirmed belongs in that check because it describes a clock from before the release date, where one server answered and no second one did. If the first server sits on the local network and the others lie beyond it, the return of the outer network is just what that walk was missing. The outcomes in which a server's answer settled the matter, such as InStep or TooLarge, discard the note.

The follow-up is queued with DisturbedWalkMs, which the header sets to 2000 ms. In the example above it starts about 12 s after the first walk began. I make it unattended even when the walk that failed was the user's, because a return just after the end of that walk also leads to Walk(false). I do not apply the minute of spacing that ClockDisturbed keeps, since the direct path in NetworkReturned does not apply it either. Each follow-up needs a return of its own during a walk, so one return cannot start a chain of walks.

The order inside Finish matters. The follow-up is queued before WalkEnded is emitted, so a receiver that starts a walk from the signal replaces it, because Walk stops the queue timer. A pending "Update Now", handled just after the signal, replaces it in the same way. Queueing after the signal would need extra checks for both. One visible effect is that Walking() is true for a receiver of WalkEnded when a follow-up is waiting, and that matches its description as "queued or under way". The check of ClientOn keeps a client that was switched off during the walk from queueing anything.

The second gap is best closed in Walk itself and not in each caller. Before the timer is stopped, Walk now sets interactive if the timer is active and queuedInteractive_ is set. Suppose the user's walk was dropped by a disturbance and its replacement waits 2000 ms, and the network returns after 500 ms. Today that gives an unattended walk at 500 ms, while the new line gives an interactive one at the same moment. A tick that starts a walk gets the same treatment. The note cannot trigger this by mistake, because it sets queuedInteractive_ to false.

Tests should pin the follow-up with hand-driven timers. A return during a walk whose entries all stay silent should lead to exactly one more walk, unattended, after DisturbedWalkMs. The same return should lead to none when the walk finds the clock right, when the only entry was Mute, when the list is empty, or when the client has been switched off meanwhile. A walk that ends as NoAnswer without a return should also queue nothing, as today.

Further cases belong to the replacements. A receiver that calls Connect from WalkEnded should leave no follow-up waiting, and neither should a disturbance that drops the walk after the return. A queued interactive walk overtaken by NetworkReturned should produce a record with interactive set. I still have to check whether an existing test arms the queue timer through Start while a walk is running, but the test on queuedScheduled_ is meant to leave that situation unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides when walks over the configured servers run, and holds the one under way in walk_.
  * Start-up, clock disturbances and a keeper change go through the one queue timer, while ticks,
- * the user's request and the network's return reach Walk directly. Walk lends the timers and
- * connections in parts_ to a new WalkCourse, which reports back through Finish. Two start times
- * read from sinceBoot_ keep the walks spaced.
+ * the user's request and the network's return reach Walk directly. A return of the network during
+ * a walk is noted in the queue timer, and Finish queues another walk if that one could not reach
+ * its servers. Walk lends the timers and connections in parts_ to a new WalkCourse, which reports
+ * back through Finish. Two start times read from sinceBoot_ keep the walks spaced.
  */
 #include "SyncClient.h"
 
@@ -38,6 +39,39 @@
     return p;
 }
 
+// How long the queue timer holds the note that the network returned during a walk: longer than a
+// walk lasts, because the end of the walk settles the note and not the timer.
+constexpr int NotedReturnMs = INT_MAX;
+
+// Whether an entry failed in a way that a missing network explains. The other fates need a
+// connection that was made, so the network was there for them.
+bool LeftUnreached(const TriedEntry &entry)
+{
+    switch (entry.fate) {
+    case EntryFate::NotFound:
+    case EntryFate::Refused: // an unreachable address counts as refused
+    case EntryFate::Silent:
+        return true;
+    case EntryFate::Mute:
+    case EntryFate::Closed:
+    case EntryFate::Unreadable:
+    case EntryFate::Unhealthy:
+    case EntryFate::Answered:
+        break;
+    }
+    return false;
+}
+
+// Whether a walk ended for want of an answer that its servers may give now that the network is
+// back. An empty list tried nothing, so another walk would not help it.
+bool WorthRepeating(const WalkFacts &facts)
+{
+    // Unconfirmed: a first server answered a dead clock, but no second one did.
+    if (facts.outcome != SyncOutcome::NoAnswer && facts.outcome != SyncOutcome::Unconfirmed)
+        return false;
+    return std::any_of(facts.tried.cbegin(), facts.tried.cend(), LeftUnreached);
+}
+
 QStringList ListedServers(const SettingsRecord &settings)
 {
     QStringList servers;
@@ -103,8 +137,17 @@
 
 void SyncClient::NetworkReturned()
 {
-    if (walk_)
-        return;
+    if (walk_) {
+        // The entries tried so far may have failed for want of the network. Finish reads this
+        // note and decides whether another walk is worth it; firing does nothing, so the walk
+        // under way is never cut short. A walk already waiting comes after the return anyway.
+        if (!parts_.queueTimer->Active()) {
+            queuedInteractive_ = false;
+            queuedScheduled_ = false;
+            parts_.queueTimer->Start(NotedReturnMs, [] {});
+        }
+        return;
+    }
     lastUnscheduledMs_ = sinceBoot_.Ms();
     Walk(false);
 }
@@ -134,7 +177,8 @@
     if (!ClientOn(settings_) || (walk_ && walk_->ChangingClock()))
         return;
     // Queue overwrites the flags of a walk already waiting, so a user's request among them is
-    // carried over here.
+    // carried over here. A noted return of the network needs no carrying, since the walk queued
+    // below starts after it.
     bool interactive = parts_.queueTimer->Active() && queuedInteractive_;
     if (walk_) {
         interactive = interactive || walk_->Interactive();
@@ -171,6 +215,9 @@
 
 void SyncClient::Walk(bool interactive, bool overruleKeeper)
 {
+    // A tick or the network's return may overtake a walk queued for the user. The walk that
+    // starts instead is then still the user's.
+    interactive = interactive || (parts_.queueTimer->Active() && queuedInteractive_);
     parts_.queueTimer->Stop(); // a walk now stands in for the one queued
     if (!ClientOn(settings_))
         return;
@@ -190,7 +237,8 @@
     walk_->Start();
 }
 
-// Finish is not run, so a dropped walk emits no WalkEnded.
+// Finish is not run, so a dropped walk emits no WalkEnded. Nor is a return of the network noted
+// during it looked at: whoever drops a walk starts or queues another, which replaces the note.
 void SyncClient::DropWalk()
 {
     walk_.reset();
@@ -202,6 +250,16 @@
     // at once.
     ended_.push_back(std::move(walk_));
     sweep_.start(0);
+    // An unscheduled entry in the queue timer is the note NetworkReturned left during this walk.
+    // A walk queued by Start is a scheduled one and stays queued.
+    const bool networkReturned = parts_.queueTimer->Active() && !queuedScheduled_;
+    if (networkReturned)
+        parts_.queueTimer->Stop();
+    // Unattended, like the walk that a return just after this end would start. It is queued
+    // before WalkEnded goes out, so that a walk started by a receiver, or by the user's request
+    // below, replaces it.
+    if (networkReturned && ClientOn(settings_) && WorthRepeating(facts))
+        Queue(false, DisturbedWalkMs, false);
     emit WalkEnded(BuildRecord(facts));
     if (interactiveNext_) {
         interactiveNext_ = false;
